The fan mesh that the adjacency tests build always closes on itself, so its centre is an inner vertex in every test that uses it. The tests should also be able to build a fan with a gap, whose centre lies on the border with several triangles around it. Use it to check following the border through the centre, finding the face across the first edge at the centre, and the border edge, two-edge and not-four-edge queries. This matters because edge walks and vertex filters treat border vertices differently from inner ones. Meshes built by the existing closed fan calls must stay the same.

`makeClosedFan` places vertex 0 at the centre and creates `valence` ring vertices and `valence` triangles in a single loop. The third corner of each triangle is `1 + (i + 1) % valence`, so the last triangle always returns to ring vertex 1. The existing comment already states the consequence: without the modulo, the centre would lie on the border, and its first and last edges would have a single use. That is a useful shape for these queries, but the helper has no way to produce it.

The gap matters because border handling is a separate case in the queries under test. `throughVertex` accepts `kFollowBorder`, and the checks that use it next to the change work on vertex 1 of `grid`, where 1-5 is the inner edge. That vertex probably has just two faces around it, so a walk that always crossed two faces could look correct there. A fan centre with three or four triangles on the border has several inner edges between its two border edges, which makes it a stronger case.

Deleting the modulo is not enough. With `valence` equal to 4, the last triangle would become (0, 4, 5), while the loop creates only ring vertices 1 to 4, so corner 5 would refer to a missing vertex. An open fan needs one more ring vertex than it has triangles. I therefore separate the two counts: `ringSize` equals `triangles` for a closed fan and `triangles + 1` for an open one. Positions are then generated in one loop and corners in another.

With that in place, the same corner expression serves both shapes. For four triangles and `closed` true, `ringSize` is 4 and the last triangle is (0, 4, 1), exactly as the present code gives. For `closed` false, `ringSize` is 5, the last value of `i` is 3, and 1 + 4 % 5 gives corner 5, so the last triangle is (0, 4, 5). The modulo never wraps in that case. The angle is divided by `ringSize`, so a closed fan keeps its present coordinates, and an open fan leaves a gap as wide as one of its triangles.

I could have added a boolean parameter to `makeClosedFan` itself, but a closed fan built with `closed` false would be a contradictory name, and a bare `true` or `false` at a call says little. Instead, `makeFan` takes the option, and two short functions, `makeClosedFan` and `makeOpenFan`, state the shape by name. The existing calls to `makeClosedFan` keep their signature and their meshes. Writing a second complete builder is the other possibility, but it would duplicate the setup of positions, starts and corners for a difference of one vertex.

Direction is the main point to get right in the border walk. In an open fan, the first triangle (0, 1, 2) uses edge 0-1 from the centre outwards, while the last triangle uses its closing edge from the outer ring vertex back to the centre. The checks on `grid` already expect following the border to give -1 from edge 0-1 at vertex 1, whose use ends there. So I expect the walk from 0-1 at the centre to reach edge 0-4 with three triangles and 0-5 with four, and the walk back from that last edge to give -1. I leave out a walk from an inner edge of the fan, because the present checks do not settle what it should return when there are several inner edges.

`getAdjFaceThroughEdge` benefits from comparing both shapes. In a closed fan of four triangles, edge 0-1 belongs to triangles 0 and 3, so crossing it from face 0 gives 3. In the open fan, the same edge belongs to triangle 0 alone, and the answer must be -1. Edge 0-2 is still shared by triangles 0 and 1 there, so it must give 1. Since `other` holds 3 before the open query, a call that left the output unwritten would be caught. Each cache gets its own scratch array, because the reference that `getOrFillCornerToFace` returns may point into the scratch.

For the counting queries, I use five triangles so that the result can be set against `five`. The closed fan has 5 border edges, all on the ring. The open one has those 5 plus the two outer edges at the centre, which makes 7.

All 7 vertices of the open fan lie on the border, so `getNot4EdgesVertices` must flag none of them when its last argument is true, whereas in `five` it flags the centre. With false it must flag all 7, because the centre has six edges and the ring vertices have two or three. `get2EdgesVertices` must find exactly vertices 1 and 6, the two ends of the ring.

I keep these results in separate flag arrays, so the `get2EdgesVertices` check on `grid` that follows still starts from the same `flags` as today. The edge array starts with 11 cleared bits, the edge count of the open fan, which is also enough for the 10 edges of the closed one. That way the new counts do not depend on whether `getBorderEdges` resizes its output.

@@ -27,23 +27,38 @@
 constexpr int kFourFacesOnly = 1;
 constexpr int kFollowBorder = 2;
 
-// Vertex 0 at the centre of valence triangles (0, i, i + 1) over a ring of
-// vertices 1 .. valence: every edge at the centre has two uses (type 2).
-std::unique_ptr<KRMesh> makeClosedFan(int valence) {
+// Vertex 0 at the centre of triangles (0, i, i + 1) over ring vertices numbered from 1 (type 2).
+// A closed fan has as many ring vertices as triangles. An open one has one more and leaves a gap
+// between the last and the first, which puts the centre on the border.
+std::unique_ptr<KRMesh> makeFan(int triangles, bool closed) {
+    const int ringSize = closed ? triangles : triangles + 1;
     KRArray<KRVec3f> positions = {KRVec3f(0, 0, 0)};
     KRArray<int> starts = {0};
     KRArray<int> corners;
-    for (int i = 0; i < valence; ++i) {
-        const double angle = 2.0 * 3.14159265358979 * i / valence;
+    for (int i = 0; i < ringSize; ++i) {
+        const double angle = 2.0 * 3.14159265358979 * i / ringSize;
         positions.push_back(KRVec3f(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), 0));
-        // The modulo joins the last triangle back to ring vertex 1. Without it the centre would
-        // lie on the border and its first and last edges would have a single use.
-        corners.push_back({0, 1 + i, 1 + (i + 1) % valence});
+    }
+    for (int i = 0; i < triangles; ++i) {
+        // The modulo joins the last triangle of a closed fan back to ring vertex 1. In an open fan
+        // it never wraps, because the ring has a vertex to spare.
+        corners.push_back({0, 1 + i, 1 + (i + 1) % ringSize});
         starts.push_back(static_cast<int>(corners.size()));
     }
     auto mesh = std::make_unique<KRMesh>();
     KRMeshTestFixtures::setMesh(*mesh, positions, starts, corners, kKRTriMeshType);
     return mesh;
+}
+
+// Every edge at the centre has two uses.
+std::unique_ptr<KRMesh> makeClosedFan(int valence) {
+    return makeFan(valence, true);
+}
+
+// The edges 0-1 and 0-(triangles + 1) have a single use each. The use of the first starts at the
+// centre, and the use of the second ends there.
+std::unique_ptr<KRMesh> makeOpenFan(int triangles) {
+    return makeFan(triangles, false);
 }
 
 // The preset 99 can be neither a valid answer on these small meshes nor the -1 that stands for no
@@ -101,6 +116,16 @@
     EXPECT_EQ(-1, throughVertex(*grid, edgeOf(*grid, 0, 1), 1, kFollowBorder));
     EXPECT_EQ(-1, throughVertex(*grid, edgeOf(*grid, 1, 5), 1, 0));
     EXPECT_EQ(-1, throughVertex(*grid, edgeOf(*grid, 1, 5), 1, kFollowBorder)) << "an inner edge is no border";
+
+    // At the centre of an open fan, several inner edges lie between the two border edges. The
+    // border must still lead from one to the other, and again in one direction only.
+    for (const int triangles : {3, 4}) {
+        auto openFan = makeOpenFan(triangles);
+        const int first = edgeOf(*openFan, 0, 1);
+        const int last = edgeOf(*openFan, 0, triangles + 1);
+        EXPECT_EQ(last, throughVertex(*openFan, first, 0, kFollowBorder)) << triangles << " triangles";
+        EXPECT_EQ(-1, throughVertex(*openFan, last, 0, kFollowBorder)) << triangles << " triangles";
+    }
 }
 
 TEST(KRSubSelAlgoAdjacencyTest, OppositeEdgesInFaces) {
@@ -167,6 +192,23 @@
     KRSubSelAlgo::getAdjFaceThroughEdge(other, 0, edgeOf(*fan, 0, 1), fanCache.e2c,
                                         fanCache.getOrFillCornerToFace(fanFaces));
     EXPECT_EQ(-1, other) << "a non-manifold edge";
+
+    // Edge 0-1 joins the first and the last triangle of a closed fan. In an open fan the first
+    // triangle alone uses it.
+    auto closedFan = makeClosedFan(4);
+    const KRMeshTopoCache& closedCache = *closedFan->getTopoCache(true);
+    KRArray<int> closedFaces;
+    KRSubSelAlgo::getAdjFaceThroughEdge(other, 0, edgeOf(*closedFan, 0, 1), closedCache.e2c,
+                                        closedCache.getOrFillCornerToFace(closedFaces));
+    EXPECT_EQ(3, other);
+    auto openFan = makeOpenFan(4);
+    const KRMeshTopoCache& openCache = *openFan->getTopoCache(true);
+    KRArray<int> openScratch;
+    const KRArray<int>& openFaces = openCache.getOrFillCornerToFace(openScratch);
+    KRSubSelAlgo::getAdjFaceThroughEdge(other, 0, edgeOf(*openFan, 0, 1), openCache.e2c, openFaces);
+    EXPECT_EQ(-1, other) << "the gap of the open fan";
+    KRSubSelAlgo::getAdjFaceThroughEdge(other, 0, edgeOf(*openFan, 0, 2), openCache.e2c, openFaces);
+    EXPECT_EQ(1, other);
 
     int adjacent = 99;
     // Face 0 has two edges at vertex 4, namely 1-4 and 3-4. Given one of them, the query returns
@@ -301,6 +343,24 @@
     // The five ring vertices have three edges each but lie on the border, so they are left out and
     // the centre alone remains.
     EXPECT_EQ(KRArray<int>({0}), setBits(flags)) << "the inner vertex of valence 5";
+
+    // The same five triangles with a gap: the two outer edges at the centre join the five ring
+    // edges on the border. The open fan has 11 edges, one more than the closed one.
+    auto openFan = makeOpenFan(5);
+    KRBoolArray borderFlags(11, false);
+    EXPECT_TRUE(KRSubSelAlgo::getBorderEdges(borderFlags, *five));
+    EXPECT_EQ(5, borderFlags.getNumberOfBitSet());
+    EXPECT_TRUE(KRSubSelAlgo::getBorderEdges(borderFlags, *openFan));
+    EXPECT_EQ(7, borderFlags.getNumberOfBitSet());
+    // The centre now has six edges but lies on the border, like the six ring vertices.
+    KRBoolArray openFlags;
+    EXPECT_TRUE(KRSubSelAlgo::getNot4EdgesVertices(openFlags, *openFan, true));
+    EXPECT_EQ(0, openFlags.getNumberOfBitSet());
+    EXPECT_TRUE(KRSubSelAlgo::get2EdgesVertices(openFlags, *openFan));
+    EXPECT_EQ(KRArray<int>({1, 6}), setBits(openFlags)) << "the two ends of the ring";
+    EXPECT_TRUE(KRSubSelAlgo::getNot4EdgesVertices(openFlags, *openFan, false));
+    EXPECT_EQ(7, openFlags.getNumberOfBitSet());
+
     EXPECT_TRUE(KRSubSelAlgo::get2EdgesVertices(flags, *grid));
     // Only the corners of the 4 by 4 vertex layout have exactly two edges.
     EXPECT_EQ(KRArray<int>({0, 3, 12, 15}), setBits(flags));
